The download-extensions dialog tests check one edit at a time. No case makes several adds and removes in one open dialog before OK, so a wrong list or selection carried from one edit to the next would pass unseen. The saved file is compared as bytes but never read back by a new dialog, either after OK or after Cancel and the close box. The failed-save test says OK can be tried again, yet never tries it. Please cover these three situations, keeping every existing check, and let a failing sequence say which edit went wrong.

The dialog is an editor that a user keeps open while changing a list, but its tests treat it as a device for single actions. The addTyped test clicks a row, adds one entry and presses OK. The remove test clicks a row, presses Remove once and compares the list and the selected row. Each check is sound, but none of them starts from a state that an earlier edit has left behind.

That state matters because both buttons depend on the selection. DownloadExtensionsDialog describes its selectedPosition as the place where the selected entry's text first occurs, or -1 when nothing is selected. After a Remove the dialog chooses the selection itself, and the next press of Add or Remove acts on that choice. A dialog that highlights one row but acts on another would pass the present remove test, since that test ends as soon as it has read selectedRow.

The second gap is reading back. The addTyped test builds the expected bytes with a loop and compares them with the file. The closing test compares the file with its bytes from before the edits. Both are good checks of writing, but neither constructs a second dialog on the same folder. What a user notices is the list on the next opening, so I want that pinned as well.

The third gap stands in a comment. The failed-save test ends by saying that the list still holds the added entry, so OK can be tried again, and then it stops. Nothing removes the obstacle and presses OK a second time. A dialog that kept its entries but could no longer save them would satisfy every line of that test.

I describe a session as data: a list of EditStep values, each holding the button, the row to click first, the typed text and the whole list expected afterwards. The alternative is one hand-written function per sequence, which would repeat the same clicks and comparisons with small differences. With steps in a table, a new sequence costs a few lines, and the expected list sits next to the edit that produces it.

A step's row may be -1, and this is the important case. Parts::select already sends no click for a negative row, so the same value serves here, but its meaning widens. In a new dialog it means that nothing is selected, while in the middle of a session it means that the selection left by the previous step is used. The comment on select speaks only of the initial state, so I reword it.

Take Three, which is .a, .b and .c. The present remove test can click row 1 and press Remove, which leaves .a and .c, and then it is finished. The new session goes on without another click. The second Remove must take .a and leave .c. The third must change nothing, because no entry is selected by then. If the dialog acted on a stale position, the second or third list would differ from the table.

A second example joins the two buttons. Row 0 of Three is removed, which leaves .b and .c with .c selected. Then zip is typed and added without a click, so the list must become .b, .zip, .c. Under the present lines no test reaches this state, because addTyped always takes its selection from its own click or has none. I also want sessions with repeated entries, with a list emptied and filled again, and with an empty box between two edits.

I have to be careful about what these sessions assume. I do not know whether adding an entry moves the selection, and no check that I know of settles it. Therefore, when an add that inserts an entry is followed by another step, that step clicks its own row. The steps that rely on a selection left over always follow a Remove, or act on a list that has none. I also keep the lists to three entries, so that a clicked row should lie inside the list's visible area.

A plain QCOMPARE in a loop would report the differing lists but not the step at which they differ. I use QVERIFY2 with a message that gives the step number, counted from 1, and the entries that the list holds. In the same loop I check that the closed height is back at 3555 twips and that the file still has its bytes from the opening. This also shows that none of these edits reaches the disk before OK.

After the last step the test presses OK and compares the file with the last expected list. It then opens a second dialog on the same folder, compares the list again and presses OK without any edit, and the bytes must stay the same. The closing test gets a shorter form of this. Its file holds .a, b and .c, so after Cancel or the close box a new dialog must show .a and .c, although the closed dialog had removed an entry and added one.

For the failed save, a folder stands where the file belongs, as in the present test. The new test lets OK fail once, optionally makes one more edit, removes the folder and presses OK again. The dialog must then close as accepted and write the current list, and the number of questions must stay at 1. The rows cover no edit, one more entry and an emptied list. The emptied list should give an empty file, and it makes sure that the second save uses the list of that moment rather than the one that failed.

Some support has to change with this. Program::open both writes the lines and shows the dialog, so I separate the showing into its own function, which the failed-save test can also use instead of constructing the dialog itself. The three calls that open the strip, set the text and press the strip's Add occur in three tests, and they become one function on Parts. The loop that builds CRLF lines becomes a function too, because the new tests need the same bytes. All existing comparisons stay as they are.

EditStep has to travel through QFETCH, so it needs a metatype declaration at global scope, after the unnamed namespace closes. It also needs a usable default state, which its member initializers give. Nothing in the dialog or the store changes, and the new expectations rest on documented behaviour: a dot is put in front when it is missing, an entry goes before the first copy of the selected one, and only OK writes.

@@ -1,10 +1,12 @@
 /*
  * Tests the download-extensions dialog: its loading, editing, sizing, saving and keyboard
  * behaviour. Program owns a temporary folder and scripted questions; open writes the extensions
- * file from the given lines and shows a new dialog, which the caller must own. Parts looks up the
- * dialog's controls by object name, so each case can click, type and read the list directly. The
- * dialog reads the file on opening and writes it only when OK succeeds. A strip with a text box
- * and its own Add button opens below the list and makes the window taller.
+ * file from the given lines and shows a new dialog, which the caller must own; reopen shows one on
+ * the file as it stands. Parts looks up the dialog's controls by object name, so each case can
+ * click, type and read the list directly. An EditStep is one edit of a longer session, with the
+ * list expected after it. The dialog reads the file on opening and writes it only when OK
+ * succeeds. A strip with a text box and its own Add button opens below the list and makes the
+ * window taller.
  */
 #include "BrowserLayout.h"
 #include "DownloadExtensions.h"
@@ -41,6 +43,12 @@
         // The lines are written before the dialog is built, since the dialog reads the file when
         // it is constructed.
         TestFiles::writeLines(folder.path(), DownloadExtensions::FileName, lines);
+        return reopen();
+    }
+    // Shows a new dialog on the folder as it stands, as the user's next visit does. The caller
+    // must own this one too.
+    DownloadExtensionsDialog *reopen()
+    {
         auto *dialog = new DownloadExtensionsDialog(folder.path(), questions);
         TopLevelInput::showActive(dialog);
         return dialog;
@@ -60,11 +68,20 @@
           addTyped(d->findChild<QPushButton *>("Command5"))
     {
     }
-    // A negative row means no selection, so no click is sent and the list keeps its initial state.
+    // A negative row sends no click, so the list keeps the selection it has: none in a new dialog,
+    // and later the one that the edit before has left.
     void select(int row) const
     {
         if (row >= 0)
             click(list, row);
+    }
+    // Add opens the strip before the entry is typed, and the strip's Add then inserts it and
+    // closes the strip again.
+    void addEntry(const QString &text) const
+    {
+        add->click();
+        typed->setText(text);
+        addTyped->click();
     }
 
     QListWidget *list;
@@ -79,7 +96,53 @@
 // Three shared entries for the remove cases, where the row that ends up selected depends on the
 // list's length.
 const QStringList Three = {".a", ".b", ".c"};
+
+// One edit of a session in an open dialog, and the whole list it must leave.
+struct EditStep
+{
+    enum class Button
+    {
+        Add,
+        Remove
+    };
+    Button button = Button::Add;
+    int row = -1;      // clicked first; -1 keeps the selection the step before has left
+    QString typed;     // for Add: the text put into the strip's box
+    QStringList shown; // the list afterwards
+};
+
+EditStep adding(int row, const QString &typed, const QStringList &shown)
+{
+    return {EditStep::Button::Add, row, typed, shown};
+}
+
+EditStep removing(int row, const QStringList &shown)
+{
+    return {EditStep::Button::Remove, row, QString(), shown};
+}
+
+// Makes the edit; the caller compares the list with step.shown.
+void play(const Parts &parts, const EditStep &step)
+{
+    parts.select(step.row);
+    if (step.button == EditStep::Button::Add)
+        parts.addEntry(step.typed);
+    else
+        parts.remove->click();
+}
+
+// The bytes OK writes for these entries: one entry per line, each ending in CRLF.
+QByteArray fileOf(const QStringList &entries)
+{
+    QByteArray bytes;
+    for (const QString &entry : entries)
+        bytes += entry.toUtf8() + "\r\n";
+    return bytes;
+}
 } // namespace
+
+// Lets a data column hold a list of steps.
+Q_DECLARE_METATYPE(EditStep)
 
 class DownloadExtensionsDialogTest : public QObject
 {
@@ -97,9 +160,13 @@
     void addTyped();
     void remove_data();
     void remove();
+    void editsInARowThenOk_data();
+    void editsInARowThenOk();
     void closingWithoutOkWritesNothing_data();
     void closingWithoutOkWritesNothing();
     void failedSaveWarnsAndStaysOpen();
+    void okSavesOnceTheFileCanBeWritten_data();
+    void okSavesOnceTheFileCanBeWritten();
     void enterAddsInTheBoxElseOk_data();
     void enterAddsInTheBoxElseOk();
 };
@@ -229,21 +296,13 @@
     QScopedPointer<DownloadExtensionsDialog> dialog(p.open(before));
     Parts parts(dialog.data());
     parts.select(selected);
-    // Add opens the strip before the entry is typed, and the strip's Add then inserts it and
-    // closes the strip again.
-    parts.add->click();
-    parts.typed->setText(typed);
-    parts.addTyped->click();
+    parts.addEntry(typed);
     QCOMPARE(texts(parts.list), after);
     QCOMPARE(parts.typed->text(), boxAfter); // kept for the next entry
     QCOMPARE(dialog->heightTwips(), 3555);
 
     parts.ok->click();
-    QStringList lines;
-    // Expected file bytes are the final list, one entry per line, each ending in CRLF.
-    for (const QString &entry : after)
-        lines.append(entry + "\r\n");
-    QCOMPARE(p.file(), lines.join("").toUtf8());
+    QCOMPARE(p.file(), fileOf(after));
 }
 
 void DownloadExtensionsDialogTest::remove_data()
@@ -285,6 +344,80 @@
     QCOMPARE(selectedRow(parts.list), selectedAfter);
 }
 
+void DownloadExtensionsDialogTest::editsInARowThenOk_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QList<EditStep>>("steps");
+    QTest::newRow("filled from empty, each entry before the clicked one")
+        << QStringList()
+        << QList<EditStep>{adding(-1, "zip", {".zip"}), adding(0, ".gz", {".gz", ".zip"}),
+                           adding(1, "7z", {".gz", ".7z", ".zip"})};
+    // Only the first Remove follows a click. The second takes the entry the dialog selected
+    // itself, and the third finds nothing selected.
+    QTest::newRow("Remove three times: stops once nothing is selected")
+        << Three
+        << QList<EditStep>{removing(1, {".a", ".c"}), removing(-1, {".c"}), removing(-1, {".c"})};
+    // After the first entry has gone, the former third is selected, so it goes next.
+    QTest::newRow("first removed, then the one selected for it")
+        << Three << QList<EditStep>{removing(0, {".b", ".c"}), removing(-1, {".b"})};
+    QTest::newRow("added before the entry that Remove leaves selected")
+        << Three
+        << QList<EditStep>{removing(0, {".b", ".c"}), adding(-1, "zip", {".b", ".zip", ".c"})};
+    QTest::newRow("an added entry removed again")
+        << QStringList{".exe"}
+        << QList<EditStep>{adding(0, "zip", {".zip", ".exe"}), removing(0, {".exe"})};
+    // Each Remove clicks the later copy and takes the first one.
+    QTest::newRow("repeats made and removed")
+        << QStringList{".a", ".b"}
+        << QList<EditStep>{adding(1, ".a", {".a", ".a", ".b"}), removing(1, {".a", ".b"}),
+                           adding(0, ".b", {".b", ".a", ".b"}), removing(2, {".a", ".b"})};
+    QTest::newRow("emptied and filled again")
+        << QStringList{".a"}
+        << QList<EditStep>{removing(0, QStringList()), adding(-1, "zip", {".zip"})};
+    // The line "exe" is dropped on opening; typed in, it gets its dot and is kept.
+    QTest::newRow("a dropped line typed in again")
+        << QStringList{"exe", ".gz"} << QList<EditStep>{adding(0, "exe", {".exe", ".gz"})};
+    QTest::newRow("an empty box between two edits")
+        << Three
+        << QList<EditStep>{removing(2, {".a", ".b"}), adding(0, "", {".a", ".b"}),
+                           adding(0, "zip", {".zip", ".a", ".b"})};
+}
+
+void DownloadExtensionsDialogTest::editsInARowThenOk()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QList<EditStep>, steps);
+    Program p;
+    QScopedPointer<DownloadExtensionsDialog> dialog(p.open(before));
+    const QByteArray untouched = p.file();
+    Parts parts(dialog.data());
+    for (int i = 0; i < steps.size(); ++i) {
+        play(parts, steps.at(i));
+        const QStringList now = texts(parts.list);
+        // The message names the step, since the row's name covers the whole session.
+        QVERIFY2(now == steps.at(i).shown,
+                 qPrintable(QString("after step %1 the list holds: %2").arg(i + 1).arg(
+                     now.join(" "))));
+        // The strip is closed after every step, and no edit reaches the file before OK.
+        QCOMPARE(dialog->heightTwips(), 3555);
+        QCOMPARE(p.file(), untouched);
+    }
+
+    const QStringList last = steps.last().shown;
+    parts.ok->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(p.file(), fileOf(last));
+
+    // A new dialog reads the same list back, and its OK without an edit keeps the file.
+    dialog.reset(p.reopen());
+    Parts again(dialog.data());
+    QCOMPARE(texts(again.list), last);
+    again.ok->click();
+    QCOMPARE(p.file(), fileOf(last));
+    QVERIFY(p.questions.asked().isEmpty());
+}
+
 void DownloadExtensionsDialogTest::closingWithoutOkWritesNothing_data()
 {
     QTest::addColumn<bool>("closeBox");
@@ -303,9 +436,7 @@
     Parts parts(dialog.data());
     parts.select(0);
     parts.remove->click();
-    parts.add->click();
-    parts.typed->setText("zip");
-    parts.addTyped->click();
+    parts.addEntry("zip");
     // The close box and Cancel both give QDialog::Rejected and leave the file byte for byte as it
     // was.
     if (closeBox)
@@ -315,6 +446,11 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(p.file(), before);
+
+    // A new dialog shows the file's dotted lines again, with none of the abandoned edits.
+    dialog.reset(p.reopen());
+    Parts again(dialog.data());
+    QCOMPARE(texts(again.list), (QStringList{".a", ".c"}));
 }
 
 void DownloadExtensionsDialogTest::failedSaveWarnsAndStaysOpen()
@@ -322,13 +458,9 @@
     Program p;
     // A folder where the file belongs: permissions would not stop a test run as root.
     QVERIFY(QDir(p.folder.path()).mkdir(DownloadExtensions::FileName));
-    auto *dialog = new DownloadExtensionsDialog(p.folder.path(), p.questions);
-    QScopedPointer<DownloadExtensionsDialog> owner(dialog);
-    TopLevelInput::showActive(dialog);
-    Parts parts(dialog);
-    parts.add->click();
-    parts.typed->setText(".zip");
-    parts.addTyped->click();
+    QScopedPointer<DownloadExtensionsDialog> dialog(p.reopen());
+    Parts parts(dialog.data());
+    parts.addEntry(".zip");
     parts.ok->click();
     QVERIFY(dialog->isVisible());
     // Exactly one warning is asked, with the dialog's title and a text that starts with the native
@@ -340,6 +472,49 @@
         p.questions.last().text.startsWith("Could not save " + QDir::toNativeSeparators(p.path())));
     // After the failed save, the list still holds the added entry, so OK can be tried again.
     QCOMPARE(texts(parts.list), QStringList{".zip"}); // nothing lost
+}
+
+void DownloadExtensionsDialogTest::okSavesOnceTheFileCanBeWritten_data()
+{
+    // The edits made between the failed OK and the next one; the list holds ".zip" at first.
+    QTest::addColumn<QList<EditStep>>("steps");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("the same list") << QList<EditStep>() << QStringList{".zip"};
+    QTest::newRow("one more entry")
+        << QList<EditStep>{adding(0, "gz", {".gz", ".zip"})} << QStringList{".gz", ".zip"};
+    QTest::newRow("the entry removed: an empty file")
+        << QList<EditStep>{removing(0, QStringList())} << QStringList();
+}
+
+void DownloadExtensionsDialogTest::okSavesOnceTheFileCanBeWritten()
+{
+    QFETCH(QList<EditStep>, steps);
+    QFETCH(QStringList, saved);
+    Program p;
+    // The first OK fails on a folder where the file belongs.
+    QVERIFY(QDir(p.folder.path()).mkdir(DownloadExtensions::FileName));
+    QScopedPointer<DownloadExtensionsDialog> dialog(p.reopen());
+    Parts parts(dialog.data());
+    parts.addEntry(".zip");
+    parts.ok->click();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(p.questions.asked().size(), 1);
+
+    for (const EditStep &step : steps) {
+        play(parts, step);
+        QCOMPARE(texts(parts.list), step.shown);
+    }
+    // With the folder gone, OK saves the list as it is now and closes without another warning.
+    QVERIFY(QDir(p.folder.path()).rmdir(DownloadExtensions::FileName));
+    parts.ok->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(p.file(), fileOf(saved));
+    QCOMPARE(p.questions.asked().size(), 1);
+
+    dialog.reset(p.reopen());
+    Parts again(dialog.data());
+    QCOMPARE(texts(again.list), saved);
 }
 
 void DownloadExtensionsDialogTest::enterAddsInTheBoxElseOk_data()
